When a bad-input reader test fails, its output is hard to interpret. The table-driven checks and the lying-sizes test report image error codes as bare numbers. The lying-sizes test also doesn't say which fixture step failed, and it carries on silently if the JPEG has no baseline frame header to rewrite. Failures there should name the error codes and the broken preparation step.

Check compares loaded.error with c.error through a plain EXPECT_EQ. Both are int32_t, so a mismatch prints two integers under the case's trace name. If a case expects IMGERR_VERSION and the reader answers IMGERR_CORRUPT, the reader of the output sees 8 against 10 and has to open image_error.h to learn what those mean. The loop at the end of the lying-sizes test has the same problem, because it compares the error of each load directly with IMGERR_CORRUPT.

The lying-sizes test has a second weakness in how it prepares its files. A single ASSERT_TRUE covers one convert run and two tiffset runs, so a failure doesn't say which tool is to blame. The JPEG part is worse. The loop searches for 0xFF 0xC0 and rewrites the dimensions when it finds that pair, but nothing records whether it did. If convert produced a progressive file, whose frame marker is 0xFF 0xC2, the 16 × 16 picture would probably be written back with its true size. The load would then most likely succeed, and the test would blame the reader for accepting a lying header that was never there.

I want a small ErrorName helper beside Check that turns a code into its enumerator name. ImageErrorMessage already exists, but it returns the char16_t text shown to users, which would need converting before it could be streamed and doesn't match the names the cases are written with. The helper names the codes the tables expect plus a few that a broken setup could plausibly give, such as IMGERR_OPEN and IMGERR_NO_READER. Any other value falls back to its number, so the initial -1 of LoadResult appears as "image error -1". With this, the mismatch above still shows 8 and 10 and adds "the load gave IMGERR_CORRUPT, expected IMGERR_VERSION".

For the fixtures, I split the TIFF command into the convert step and the tiffset step, each with its own message. The two tiffset runs stay chained because both do the same job of rewriting a size tag. For the JPEG, a frameFound flag is set where the dimensions are rewritten and asserted straight after the loop, before the file is written back. A file holding no 0xFF 0xC0 pair now stops the test with a message that includes the byte count. That count also helps when ReadBytes returns nothing, since the message then says 0 bytes.

None of the existing expectations changes: the same codes are compared, the pixel comparison in Check is untouched, and the tools run with the same arguments in the same order. The only new condition is frameFound. It should already hold wherever this test passes today, because an unmodified 16 × 16 JPEG would hardly be refused as IMGERR_CORRUPT. These are diagnostics inside the tests themselves, so I see no need for a separate test of the helper.

@@ -40,6 +40,24 @@
     std::vector<int> reds;  // expected red values when the load succeeds (empty: not checked)
 };
 
+// The name of an image error code, so that a failed comparison reads without looking numbers up;
+// codes not listed here show as their number.
+std::string ErrorName(int32_t code)
+{
+    switch (code) {
+    case IMGERR_OK: return "IMGERR_OK";
+    case IMGERR_NO_MEMORY: return "IMGERR_NO_MEMORY";
+    case IMGERR_OPEN: return "IMGERR_OPEN";
+    case IMGERR_READ: return "IMGERR_READ";
+    case IMGERR_CORRUPT: return "IMGERR_CORRUPT";
+    case IMGERR_NO_READER: return "IMGERR_NO_READER";
+    case IMGERR_VERSION: return "IMGERR_VERSION";
+    case IMGERR_COMPRESSION: return "IMGERR_COMPRESSION";
+    case IMGERR_LZW: return "IMGERR_LZW";
+    default: return "image error " + std::to_string(code);
+    }
+}
+
 // Writes the built bytes into a fresh scratch folder and loads them through the whole pipeline.
 // Pixels are compared only when the case lists expected reds, so error cases check the error code
 // alone.
@@ -49,7 +67,8 @@
     ScratchFolder dir;
     WriteBytes(dir.Path(c.file), c.build());
     const LoadResult loaded = LoadThroughPipeline(dir.Path(c.file));
-    EXPECT_EQ(loaded.error, c.error);
+    EXPECT_EQ(loaded.error, c.error)
+        << "the load gave " << ErrorName(loaded.error) << ", expected " << ErrorName(c.error);
     if (!c.reds.empty()) {
         EXPECT_EQ(Reds(loaded.picture), c.reds);
     }
@@ -368,24 +387,32 @@
     WriteBytes(dir.Path("lie.bmp"), bmp);
     // A 4 × 4 uncompressed TIFF has its width and length tags (256 and 257) rewritten to 8000 by
     // external tools; the test stops if any tool fails.
-    ASSERT_TRUE(RunTool("convert -size 4x4 xc:red -depth 8 -compress none " + dir.Path("lie.tif") +
-                        " && tiffset -s 256 8000 " + dir.Path("lie.tif") + " && tiffset -s 257 8000 " + dir.Path("lie.tif")));
+    ASSERT_TRUE(RunTool("convert -size 4x4 xc:red -depth 8 -compress none " + dir.Path("lie.tif")))
+        << "convert could not make lie.tif";
+    ASSERT_TRUE(RunTool("tiffset -s 256 8000 " + dir.Path("lie.tif") + " && tiffset -s 257 8000 " + dir.Path("lie.tif")))
+        << "tiffset could not rewrite the size tags of lie.tif";
     // The frame header of a small JPEG made to claim 16000 × 16000.
-    ASSERT_TRUE(RunTool("convert -size 16x16 xc:red " + dir.Path("lie.jpg")));
+    ASSERT_TRUE(RunTool("convert -size 16x16 xc:red " + dir.Path("lie.jpg"))) << "convert could not make lie.jpg";
     Bytes jpeg = ReadBytes(dir.Path("lie.jpg"));
     // Finds the baseline frame marker 0xFF 0xC0. The 2-byte length and 1-byte precision follow, so
     // the height sits at i+5..i+6 and the width at i+7..i+8, high byte first. Only the first
-    // marker is changed, and the loop bound keeps i + 8 inside the file.
+    // marker is changed, and the loop bound keeps i + 8 inside the file. Without a marker the file
+    // would still tell the truth, so the test stops there.
+    bool frameFound = false;
     for (size_t i = 0; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
             jpeg[i + 5] = jpeg[i + 7] = 16000 >> 8;
             jpeg[i + 6] = jpeg[i + 8] = 16000 & 0xFF;
+            frameFound = true;
             break;
         }
+    ASSERT_TRUE(frameFound) << "no baseline frame header to rewrite in the " << jpeg.size() << " bytes of lie.jpg";
     WriteBytes(dir.Path("lie.jpg"), jpeg);
     for (const char* name : {"lie.bmp", "lie.tif", "lie.jpg"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(LoadThroughPipeline(dir.Path(name)).error, IMGERR_CORRUPT);
+        const int32_t error = LoadThroughPipeline(dir.Path(name)).error;
+        EXPECT_EQ(error, IMGERR_CORRUPT)
+            << "the load gave " << ErrorName(error) << ", expected " << ErrorName(IMGERR_CORRUPT);
     }
 }
 
